The voice list benchmark reports one cost per voice for a whole iteration: the control is made, its list is built, each usable voice is asked for three times over, and the control is destroyed. When that figure grows with the list, nothing shows which of these stages is responsible. Please have the benchmark also report, as separate counters in seconds, the cost of building per listed voice, the cost of one question, and the cost of letting the control go per listed voice. The present counters and the work that is measured should stay as they are.

The loop in BM_StartQuestionsToTheVoiceList does three different things inside one timed iteration. It constructs a CVocalonCtrl, whose first Voices call finds the voices and reads their ignore marks. It then asks for the languageId of each usable voice through a new collection, in three passes. At the closing brace it destroys the control along with its list. The per_voice counter divides the time of all that by count, so the result is a single blended number.

That number answers the question in the file's opening comment, whether the cost grows with the list, but it does not say where the growth comes from. Suppose that at 524 voices the building takes 5.24 ms, the questions 1.416 ms and the destruction 0.524 ms. The present code then reports a per_voice of about 13.7 microseconds and no cost for any single stage. If the building were cheap and the questions expensive with the same total, the report would look identical, although the two cases call for different repairs.

The divisor hides something as well. The machine marks every tenth voice as ignored and the user takes the first one back. At 131 voices that is 14 marks, of which 13 still apply, so 118 voices are usable and the three passes ask 354 questions. The per_voice figure divides by 131 all the same. The cost of a question should be divided by asked, which the loop already counts, while building and dropping handle the whole list and should be divided by count.

I therefore read a steady clock at four points in each iteration: before the control is made, after the first count of the voices, after the last pass, and after the control is gone. The three differences accumulate over the iterations and become build_per_voice, per_question and drop_per_voice. With the assumed times above, and 472 usable voices asking 1416 questions, these come out as 10 microseconds, 1 microsecond and 1 microsecond, which points straight at the building.

Separate benchmarks for each stage would be the other obvious way. The question stage needs a control whose list is already built, so its benchmark would have to repeat the whole registry and engine set-up, and the stages would be measured in different runs. Pausing the timing inside the loop would also change what per_voice means. Reading the clock within the existing iteration keeps the total and its parts together.

The end of the building stage needs some care. An extra Voices call before the passes would mark it neatly, but it would add a collection that the benchmark does not make today. Instead I take the reading in the first pass, immediately after n is known, because that call is the one that fills the list. The count calls of the second and third passes then fall into the question stage, which is a small share spread over many questions, except at one voice, where there are only three questions.

To time the destruction, the control has to end before the last clock reading. I hold it in a std::optional, fill it with emplace and finish it with reset. This keeps the control in local storage, whereas a unique_ptr would add a heap allocation to the measured work. Each collection is released at the end of its own turn in the inner loop, or at the end of the statement that takes the count, so none is left when reset runs.

The new counters are plain values that I have already divided, because the library's rate flags would apply the time of the whole run to every one of them. They are wall-clock seconds, while per_voice follows the library's default of CPU time, since the registration does not ask for real time. The parts therefore need not add up exactly to per_voice on a busy machine, and the opening comment should say which clock they use. The four clock readings per iteration do land inside the timed region, but their number is fixed and does not grow with the list.

There is no pass or fail check to extend here, but the output can be checked for consistency. At one voice the questions counter must still read 3, because the only mark is taken back by the user. At any size, build_per_voice and drop_per_voice times the list size, plus per_question times questions, should come close to the wall time of one iteration. A large gap would mean that a stage is missing from the measurement.

@@ -6,10 +6,17 @@
 // three times over (the voice boxes of the main window, the list of
 // reading languages, the voice of each reading language).  The counter
 // per_voice (seconds) shows whether the cost grows with the list; the
-// target is that it does not.
+// target is that it does not.  Three more counters (seconds on the wall
+// clock) tell which part grows: build_per_voice, the control made and its
+// list built, up to the first count of the voices; per_question, one
+// question with its new collection; drop_per_voice, the control and its
+// list let go.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,14 @@
 namespace {
 
 using namespace vocalon;
+
+using PartClock = std::chrono::steady_clock;
+
+// The time spent on one part of the iterations, in seconds for each of the
+// voices or questions it was spent on.
+double SecondsEach(PartClock::duration spent, int64_t among) {
+  return std::chrono::duration<double>(spent).count() / static_cast<double>(among);
+}
 
 void BM_StartQuestionsToTheVoiceList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -42,22 +57,41 @@
   for (int i = 0; i < count; i += 10) machine.SetDword(IgnoredVoiceName(voices[i]), 1);
   reg.CreateKey(reg.CurrentUserRoot(), "Software\\ZNDL\\IgnoredVoices").SetDword(IgnoredVoiceName(voices[0]), 0);
   int64_t asked = 0;
+  PartClock::duration building{};
+  PartClock::duration asking{};
+  PartClock::duration dropping{};
   for (auto _ : state) {
-    CVocalonCtrl control;
+    const auto begun = PartClock::now();
+    auto built = begun;
+    std::optional<CVocalonCtrl> control;
+    control.emplace();
     for (int pass = 0; pass < 3; ++pass) {
-      const int32_t n = control.Voices()->Count();
+      const int32_t n = control->Voices()->Count();
+      if (pass == 0) built = PartClock::now();  // the first look built the list
       for (int32_t v = 1; v <= n; ++v) {
-        const auto collection = control.Voices();
+        const auto collection = control->Voices();
         benchmark::DoNotOptimize(collection->Records()[static_cast<std::size_t>(v - 1)].ModeInfo.languageId);
         ++asked;
       }
     }
+    const auto answered = PartClock::now();
+    control.reset();
+    const auto dropped = PartClock::now();
+    building += built - begun;
+    asking += answered - built;
+    dropping += dropped - answered;
   }
   UnregisterEngine(EngineKind::kScripted);
   zt::registry::RegistryControl::Reset();
   state.counters["per_voice"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["questions"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
+  // Building and dropping handle the ignored voices too; only the usable
+  // ones are asked for.
+  const int64_t listed = static_cast<int64_t>(count) * static_cast<int64_t>(state.iterations());
+  state.counters["build_per_voice"] = SecondsEach(building, listed);
+  state.counters["per_question"] = SecondsEach(asking, asked);
+  state.counters["drop_per_voice"] = SecondsEach(dropping, listed);
 }
 BENCHMARK(BM_StartQuestionsToTheVoiceList)->Arg(1)->Arg(33)->Arg(131)->Arg(262)->Arg(524)->Unit(benchmark::kMillisecond);
 
